The menu bar tests never check that `MenuBar1::reset()` really gives a fresh bar. Cover it: after a reset, the next use should return a different bar, without a caption change or battle entry made on the old one, so tests cannot leak menu state.

The comment at the top of these tests describes two of them: one for the layout of the menu bar, and one for the single "none" placeholder that starts each battle submenu. Neither description mentions `MenuBar1::reset()`. That matters because the bar is one shared instance, and `reset()` exists so that a test can start from a new one. If it stopped working, a caption or battle entry changed in one test would still be there in the next, and the failure would show up far from its cause.

I want the new case to check both identity and content. Comparing pointers alone would accept a new root that reuses the old menus, while comparing captions alone would not show that the bar was replaced. So I change the old bar in two ways. `FileMenuNew` gets the caption "Renamed", and a second `MenuSingleBattle` item is added with `addAfterSameName`, which is probably close to how the battle menus are filled in use. After the reset, the new bar must show "New" for `FileMenuNew` and hold exactly one item under `FileOpenSingleBattle`. If `reset()` did nothing, `ASSERT_NE` would stop the test at once, because both pointers would be equal. If the submenu were carried over, its count would be at least 2 instead of 1.

One detail needs care. `instance()` returns a reference to a shared pointer, so a reference taken before the reset could refer to the new bar afterwards, and the comparison would be meaningless. The test therefore copies both pointers. The copy also keeps the old bar alive, so the new bar cannot be allocated at the same address and look identical. I also check that the old bar still says "Renamed", which shows that the two trees share no `FileMenuNew` item.

The test needs no cleanup, since both changes are made on the bar that `reset()` forgets, and later tests get the fresh one. I do not compare enabled states, because whether the bar is built with some items disabled would still have to be checked. The comment at the top has to mention the third test too, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * menu. The first test keeps a cursor for each menu, so each entry must be the next unused item of
  * its menu, and it then checks that no menu has items left over. The second test checks that each
  * of the three battle submenus starts with a single "none" placeholder that the bar can also find
- * by name and index 0.
+ * by name and index 0. The third test checks that reset() makes the next use build a new bar,
+ * which shows neither a caption nor a battle entry changed on the old one.
  */
 #include "mainwindow/MenuBar1.h"
 #include "support/AppTest.h"
@@ -123,4 +124,20 @@
     }
 }
 
+TEST(MenuBar1, ResetBuildsAFreshBar) {
+    // Copies, not references: the old bar must outlive reset() to be compared with the new one.
+    const MenuItemPtr old = MenuBar1::instance();
+    old->find("FileMenuNew")->setText("Renamed");
+    ASSERT_TRUE(old->addAfterSameName(MenuItem::make("MenuSingleBattle", "Some battle")));
+
+    MenuBar1::reset();
+    const MenuItemPtr fresh = MenuBar1::instance();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(fresh->find("FileMenuNew")->text(), "New");
+    EXPECT_EQ(fresh->find("FileOpenSingleBattle")->count(), 1u);
+    // The old bar keeps its own items; the two trees share none of them.
+    EXPECT_EQ(old->find("FileMenuNew")->text(), "Renamed");
+}
+
 } // namespace
